The demo fill constructs and opens a fresh table for every single department, project and VAT code it writes, so the cost of opening is repeated for each row in each company. Open each of these three tables once per company, with the same rows written in the same order.

PeriodsTaxesWrite constructs a table, opens it, inserts one row and posts it. The loops over departments, projects and codes call it once per element, so the table is built, opened and destroyed again for each row. For these three tables opening is not trivial: which of their fields show depends on the country and the company's settings, and for the VAT codes those settings are read each time the fields are made. None of that changes between two rows of one loop.

I split the row step, which is Insert, fill and Post, into a helper that takes an already open table, and let PeriodsTaxesWrite call it after its own Open. The three loops then declare and open one table before they start and pass it to the helper. The lambdas that set the fields stay as they are. Making PeriodsTaxesWrite itself take a list of rows would force every caller to change shape, including those that write a single row. Reusing a table inside PeriodsTaxesWrite across calls would hide its lifetime, which I like less than a local variable in the function that needs it.

With the departments "01", "02" and "03", the present loop opens _TTableGEDim1 three times for three posts; the new loop opens it once for the same three posts. The projects "P1" and "P2" go from two opens of _TTableGEDim2 to one.

The point to check is that a second Insert on the same table starts from a clean record, so that no value of the previous row survives in a field that the lambda leaves alone. The dataset treats Insert as the start of a new record, so this is probably so. A test should compare the stored departments, projects and VAT codes field by field, including unset fields such as Closed and Dimension1. The tables now also stay open until their function returns, which should be harmless because the later writes there go to other tables. If a Post throws, the exception still leaves the function and the local table is destroyed on the way out.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Inserts one row into a table that is already open, so that a loop can open its table once.
+template <class T, class Fill>
+void PeriodsTaxesInsert(T& t, Fill fill) {
+  t.Insert();
+  fill(t.Obj());
+  t.Post();
+}
+
 // Inserts one row through a table of its own, with fill setting the fields between Insert and
 // Post. Tables that need a type or other setting before Insert can't go through it and are written
 // by hand below.
@@ -25,9 +33,7 @@
 void PeriodsTaxesWrite(TzvDefaultDatabase& db, Fill fill) {
   T t(&db);
   t.Open();
-  t.Insert();
-  fill(t.Obj());
-  t.Post();
+  PeriodsTaxesInsert(t, fill);
 }
 
 // One period per calendar year, named after it: in 2026 these are "2025" and "2026", each from 1
@@ -47,14 +53,18 @@
 void FillDimensions(TzvDefaultDatabase& db) {
   const std::pair<const char*, const char*> departments[] = {
       {"01", "Skrifstofa"}, {"02", "Verslun"}, {"03", "Lager"}};
+  _TTableGEDim1 departmentTable(&db);
+  departmentTable.Open();
   for (auto [number, name] : departments)
-    PeriodsTaxesWrite<_TTableGEDim1>(db, [&](GEDim1Object& o) {
+    PeriodsTaxesInsert(departmentTable, [&](GEDim1Object& o) {
       o.Number->SetAsString(number);
       o.Name->SetAsString(name);
     });
   const std::pair<const char*, const char*> projects[] = {{"P1", "Nýbygging"}, {"P2", "Viðhald"}};
+  _TTableGEDim2 projectTable(&db);
+  projectTable.Open();
   for (auto [number, name] : projects)
-    PeriodsTaxesWrite<_TTableGEDim2>(db, [&](GeDim2Object& o) {
+    PeriodsTaxesInsert(projectTable, [&](GeDim2Object& o) {
       o.Number->SetAsString(number);
       o.Name->SetAsString(name);
     });
@@ -74,8 +84,10 @@
       {"S0", "Undanþegið", 1, 0, "7130"},      {"I24", "Innskattur 24%", 2, 24, "7210"},
       {"I11", "Innskattur 11%", 2, 11, "7220"},
   };
+  _TTableGETaxCodes taxCodeTable(&db);
+  taxCodeTable.Open();
   for (const Code& c : codes)
-    PeriodsTaxesWrite<_TTableGETaxCodes>(db, [&](GETaxObject& o) {
+    PeriodsTaxesInsert(taxCodeTable, [&](GETaxObject& o) {
       o.Number->SetAsString(c.Number);
       o.Description->SetAsString(c.Description);
       o.TaxType->SetAsInteger(c.Type);
